Some malformed workspace scenarios are mishandled or poorly explained. A "pid" or "frontmost" too large for a 32-bit process identifier is silently wrapped, so it can launch, quit or activate a different application. An "activationPolicy" that is not a string raises a JSON exception instead of returning an error like the neighbouring fields do. When an entry of "applications" or "screens" cannot be read, the message does not say which entry is at fault. All of these should come back as ordinary workspace errors, with the entry's position given for the two lists, so that scenario authors can find their mistake.

The parsing code here returns `std::expected` throughout, so a caller is entitled to assume that bad input arrives as a `PlatformError`. Two kinds of input break that assumption, and a third kind gives an error that is hard to act on. All three concern how this file reads scenario JSON, so I treat them together.

The first is the pid. `applicationFromJson`, `pidOf` and the "frontmost" branch each check `is_number_integer()` and then call `get<std::int32_t>()`. That check says nothing about size, and nlohmann's conversion is a plain cast, so a larger integer wraps. Take 4294967797, which is 2^32 + 501. Today an app-quit event with that pid makes `pidOf` return 501, and the event acts on application 501 if there is one. The same number under "frontmost" passes the membership check when 501 is in the list, and 501 is stored as the frontmost pid. The mistake therefore looks like a valid instruction for another application.

The second is "activationPolicy". The fields just above it are tested with `is_string()` before they are read, but the policy is read with `a.value("activationPolicy", std::string("regular"))`. That call supplies the default only when the key is missing. If the key holds the number 3, or null, it throws `json::type_error`. The function's return type promises something else, and the header says that a malformed event is journaled as scenario-invalid and not played. An exception bypasses that, and because the player can deliver events on its background thread, it would probably end the process there.

The third is the wording for lists. In the screen loop, a missing frame yields `a screen needs "frame"`, and the application loop in `make` passes on the error from `applicationFromJson` as it is. With one entry that is enough. With several, the author has to compare each entry against the message, even though the code knows exactly where it stopped.

For the pid I want one range check shared by the three readers, because three separate comparisons would drift apart. `std::in_range` suits this and comes from `<utility>`, which is already included. One detail matters: nlohmann stores non-negative literals from a parsed file as unsigned, and a value above the signed 64-bit maximum would itself wrap if I read it as `std::int64_t`. So the check reads an unsigned value as `std::uint64_t` and any other as `std::int64_t`. Rejecting is better than clamping, since a clamped pid would still be one the author never wrote. Negative pids that fit stay accepted, because refusing them would be a new rule and not a repair of the conversion.

With the check in place, the app-quit example gives `app-quit: pid 4294967797 does not fit in a signed 32-bit integer`, and "frontmost" gives the same sentence after `"frontmost": `. The event type stays in front in `pidOf`, which is what its comment describes. The existing messages for a missing or non-integer pid keep their wording, apart from the position in front when the fault lies in an entry of the applications list.

For the policy, I test the type before the `value` call, in the same form as the "name" check above it. Catching `type_error` around the call would also work, but it would be the odd one out among these fields. A missing key still means regular, and a misspelled string still reaches the unknown-policy error. Null is rejected as well: it throws today, so no working scenario can depend on it.

For the lists, I put the position in front and keep the old text whole after it, so a second screen without a frame reports `screens[1]: a screen needs "frame"`. Positions count from 0, as JSON arrays are usually indexed. I do not need a separate counter: both loops append exactly one element per accepted entry and return at the first failure, so the size of the list being built is the position of the current entry. In the screen loop a small lambda adds the prefix, because there are six returns and repeating the expression in each would invite an omission.

The visible effect on callers is limited to input that is already wrong, plus the longer messages for list entries. Anything that compares those descriptions for exact equality would notice the prefix, which I still have to check in the tests; a search for the old wording inside the message keeps working.

Tests should pin 4294967797 in all three places while application 501 is running, and assert that 501 is neither replaced, quit nor made frontmost. The limits 2147483647 and 2147483648 belong there too, along with an integer above the signed 64-bit maximum. A numeric "activationPolicy" should return an error without throwing, from both `make` and an app-launch event. Finally, a list whose second entry is bad should name position 1, for applications and for screens.

@@ -24,13 +24,34 @@
 
 PlatformError workspaceError(const std::string& text) { return PlatformError(kDomain, 1, text); }
 
+// The same error with the place it was found in front of the message, as in
+// screens[1]: a screen needs "frame".
+PlatformError errorAt(const std::string& place, const PlatformError& error) {
+    return workspaceError(place + ": " + error.description);
+}
+
+// Expects a value already known to be an integer. A plain get would wrap a number that is too
+// large and so name some other application. Unsigned values are read as such, because the largest
+// of them do not fit in 64 signed bits either.
+std::expected<std::int32_t, PlatformError> pidFromInteger(const json::Value& v) {
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(v.get<std::int64_t>());
+    if (!fits)
+        return std::unexpected(
+            workspaceError("pid " + v.dump() + " does not fit in a signed 32-bit integer"));
+    return v.get<std::int32_t>();
+}
+
 // Only the pid is required. Unknown keys are ignored, which lets an app-launch event carry
 // "frontmost" in the same object.
 std::expected<RunningApplication, PlatformError> applicationFromJson(const json::Value& a) {
     if (!a.is_object() || !a.contains("pid") || !a["pid"].is_number_integer())
         return std::unexpected(workspaceError("an application needs an integer \"pid\""));
+    auto pid = pidFromInteger(a["pid"]);
+    if (!pid) return std::unexpected(pid.error());
     RunningApplication app;
-    app.processIdentifier = a["pid"].get<std::int32_t>();
+    app.processIdentifier = *pid;
     if (a.contains("bundleId")) {
         if (!a["bundleId"].is_string())
             return std::unexpected(workspaceError("an application's \"bundleId\" is a string"));
@@ -41,6 +62,9 @@
             return std::unexpected(workspaceError("an application's \"name\" is a string"));
         app.localizedName = a["name"].get<std::string>();
     }
+    // Checked first, because the value call below throws when the key holds another type.
+    if (a.contains("activationPolicy") && !a["activationPolicy"].is_string())
+        return std::unexpected(workspaceError("an application's \"activationPolicy\" is a string"));
     // A missing policy means regular, while a misspelled one is an error and does not fall back to
     // it.
     const std::string policy = a.value("activationPolicy", std::string("regular"));
@@ -87,25 +111,29 @@
 std::expected<std::vector<Screen>, PlatformError> screensFromJson(const json::Value& list) {
     if (!list.is_array()) return std::unexpected(workspaceError("\"screens\" is an array"));
     std::vector<Screen> screens;
+    // No entry is skipped, so the number of screens read so far is the position, from 0, of the
+    // one being read.
+    const auto invalid = [&screens](const PlatformError& error) {
+        return std::unexpected(errorAt("screens[" + std::to_string(screens.size()) + "]", error));
+    };
     for (const auto& s : list) {
-        if (!s.is_object()) return std::unexpected(workspaceError("a screen is an object"));
-        if (!s.contains("frame"))
-            return std::unexpected(workspaceError("a screen needs \"frame\""));
+        if (!s.is_object()) return invalid(workspaceError("a screen is an object"));
+        if (!s.contains("frame")) return invalid(workspaceError("a screen needs \"frame\""));
         Screen screen;
         auto frame = rectFromJson(s["frame"], "frame");
-        if (!frame) return std::unexpected(frame.error());
+        if (!frame) return invalid(frame.error());
         screen.frame = *frame;
         auto left = optionalRectFromJson(s, "auxiliaryTopLeftArea");
-        if (!left) return std::unexpected(left.error());
+        if (!left) return invalid(left.error());
         screen.auxiliaryTopLeftArea = *left;
         auto right = optionalRectFromJson(s, "auxiliaryTopRightArea");
-        if (!right) return std::unexpected(right.error());
+        if (!right) return invalid(right.error());
         screen.auxiliaryTopRightArea = *right;
         // Without this key the screen keeps the default of the Screen type, not the 2.0 of the
         // default screen in make.
         if (s.contains("scaleFactor")) {
             if (!s["scaleFactor"].is_number())
-                return std::unexpected(workspaceError("a screen's \"scaleFactor\" is a number"));
+                return invalid(workspaceError("a screen's \"scaleFactor\" is a number"));
             screen.backingScaleFactor = s["scaleFactor"].get<double>();
         }
         screens.push_back(screen);
@@ -118,7 +146,9 @@
 std::expected<std::int32_t, PlatformError> pidOf(const ScenarioEvent& event) {
     if (!event.body.contains("pid") || !event.body["pid"].is_number_integer())
         return std::unexpected(workspaceError(event.type + " needs an integer \"pid\""));
-    return event.body["pid"].get<std::int32_t>();
+    auto pid = pidFromInteger(event.body["pid"]);
+    if (!pid) return std::unexpected(errorAt(event.type, pid.error()));
+    return pid;
 }
 
 }  // namespace
@@ -142,7 +172,11 @@
             return std::unexpected(workspaceError("\"applications\" is an array"));
         for (const auto& a : section["applications"]) {
             auto app = applicationFromJson(a);
-            if (!app) return std::unexpected(app.error());
+            if (!app) {
+                // Each earlier entry added one application, so the count is this one's position.
+                const auto position = std::to_string(world->applications_.size());
+                return std::unexpected(errorAt("applications[" + position + "]", app.error()));
+            }
             // Lookups by pid take the first match, so a second application with the same pid could
             // never be found. Here that is an error, whereas launch replaces the older entry.
             auto same = std::ranges::find(world->applications_, app->processIdentifier,
@@ -160,7 +194,9 @@
         if (!f.is_null()) {
             if (!f.is_number_integer())
                 return std::unexpected(workspaceError("\"frontmost\" is a pid"));
-            const auto pid = f.get<std::int32_t>();
+            const auto checked = pidFromInteger(f);
+            if (!checked) return std::unexpected(errorAt("\"frontmost\"", checked.error()));
+            const auto pid = *checked;
             if (std::ranges::find(world->applications_, pid,
                                   &RunningApplication::processIdentifier) ==
                 world->applications_.end())
